BoxTest says its `apart` box overlaps the tested box in x, but it does not: the two are separated in both x and y. A faulty `intersects` that ignores one axis would still pass, and `contains` has a similar blind spot. The test should pin down separation, and sticking out, on each side by itself, and its comment should be true.

The comment above `apart` claims an overlap in x and a separation in y only. The numbers say otherwise. The tested box ends at x = 1 and starts at y = 2, while `apart` runs from (1.5, 0) to (3, 1). Its smallest x, 1.5, is past 1, and its largest y, 1, is under 2, so the two boxes are separated along both axes. The expectation itself is right, but the case does not test what the comment describes.

This matters because `intersects` has to require overlap on both axes. Suppose it accepted overlap on either axis instead. For `apart` both overlaps are false, so the faulty version still returns false and the check passes. An `intersects` that left out x altogether, or y altogether, would pass that check too. A box from (1.5, 3) to (3, 4) is different: it overlaps in y and is separated in x, so the either-axis version returns true and the expectation fails. A correct `intersects` returns false for both boxes.

The `contains` check against `touching` has a related weakness. That box runs from (1, 5) to (3, 6), so it sticks out past the maximum in x and in y at once, and either comparison alone is enough to reject it. Its min corner satisfies both minimum conditions, so it says nothing about them. A box from (-1.5, 3) to (0, 4) leaves only through the left side. If the minimum x comparison were missing, `contains` would wrongly accept it, whereas the `touching` check would not notice.

Simply moving `apart` to the left until it really overlaps in x would make the comment true, but it would cover only the side below. I prefer two small tables, one for separated boxes and one for overhanging boxes, with one entry for each of the four sides. The present `apart` coordinates stay as a fifth, diagonal entry, so no existing expectation is lost. Both tables can share one local `Case` struct, and the name in each entry identifies the failing side in the output. For the separated boxes I also ask the question with the operands swapped, because intersection is symmetric and a slip in one comparison could depend on which box is the receiver.

The coordinates need some care. Every single-side entry must lie well within the box's range on the other axis, otherwise it would repeat the original mistake. The gaps and overhangs are at least half a unit, so no entry depends on how shared edges are treated; the `touching` check and the shared-edge `contains` check already cover that. All the new expectations follow from the ordinary meaning of closed, axis-parallel boxes, so a correct `Box` should satisfy them without any change to the geometry code.

@@ -58,17 +58,42 @@
 
     // Its min corner (1, 5) is exactly the box's max corner, so the boxes meet at one point only.
     const Box touching{{1.0, 5.0}, {3.0, 6.0}};
-    // Overlaps in x (1.5 lies past the box's max x of 1 only barely, but y 0..1 stays below the
-    // box's min y of 2), so it must not intersect.
-    const Box apart{{1.5, 0.0}, {3.0, 1.0}};
     EXPECT_TRUE(box.intersects(touching)) << "closed boxes touching at a corner intersect";
-    EXPECT_FALSE(box.intersects(apart));
+
+    struct Case {
+        const char* name;
+        Box other;
+    };
+    // The box spans x -1..1 and y 2..5. The first four are separated from it along one axis only
+    // and overlap it along the other, so overlap on a single axis must not count as intersecting;
+    // the last is separated along both.
+    const Case apart[] = {
+        {"right of the box", {{1.5, 3.0}, {3.0, 4.0}}},
+        {"left of the box", {{-3.0, 3.0}, {-1.5, 4.0}}},
+        {"above the box", {{0.0, 5.5}, {0.5, 7.0}}},
+        {"below the box", {{0.0, 0.0}, {0.5, 1.0}}},
+        {"right of and below the box", {{1.5, 0.0}, {3.0, 1.0}}},
+    };
+    for (const Case& c : apart) {
+        EXPECT_FALSE(box.intersects(c.other)) << c.name;
+        EXPECT_FALSE(c.other.intersects(box)) << c.name << ", operands swapped";
+    }
     // An empty box neither intersects nor is contained, even though its default bounds might
     // compare oddly.
     EXPECT_FALSE(box.intersects(Box{}));
     EXPECT_TRUE(box.contains(Box{{-1.0, 2.0}, {0.0, 5.0}})) << "a box sharing edges is contained";
     EXPECT_FALSE(box.contains(touching));
     EXPECT_FALSE(box.contains(Box{}));
+    // Each sticks out past one side only, so every one of the four comparisons is needed.
+    const Case overhanging[] = {
+        {"past the right side", {{0.0, 3.0}, {1.5, 4.0}}},
+        {"past the left side", {{-1.5, 3.0}, {0.0, 4.0}}},
+        {"past the top", {{0.0, 3.0}, {0.5, 5.5}}},
+        {"past the bottom", {{0.0, 1.5}, {0.5, 3.0}}},
+    };
+    for (const Case& c : overhanging) {
+        EXPECT_FALSE(box.contains(c.other)) << c.name;
+    }
 }
 
 // Bounds of arcs come from their true extremes, not from their end points or whole circle.
